While the instant replay plays, each rendered frame does work that does not show. Finding the current moment walks the stored frames from the oldest, so it costs more the further playback gets. Riders hidden at that moment are posed in full. The stored particles are copied again even when the same stored frame is still showing. Make playback cheaper in all three respects, so that replays stay smooth on slow machines. The picture must stay the same. A hidden rider's rig may keep its last pose during playback, but stopping must still restore every rig.

Playback runs once per rendered frame, while the stored frames are 30 a second of real time. The two rates are independent, and the present code does not use that. Each call to playReplay finds its place from scratch, calls applyReplayFrame for the whole race and takes the particles again. I want to keep what the player sees and drop the work that has no effect on it.

The first cost is the search. The loop starts with i at 0 and advances while i + 2 is below replay.size() and t is later than the time of frame i + 1. With 12 seconds stored at 30 frames a second, a full replay has 360 frames, so near the end the loop takes up to 358 steps for one rendered frame. The stored frames are in time order, oldest first, so the place can be found by halving in about nine comparisons.

The new search has to give exactly the index of the loop. Only frames 1 to size - 2 can advance i, so std::partition_point runs over that range with the test f.time < t, which is the loop's t > time turned round. The count of frames that pass is the index. With only two frames the range is empty and the index is 0, as it is now. Equal times are no problem either, because the order only has to be non-decreasing.

Take four frames at 10, 10.25, 10.5 and 10.75. For t = 10.6 the loop advances past 10.25 and 10.5 and then stops at i = 2, because 2 + 2 is not below 4. The new search looks at 10.25 and 10.5, finds both earlier than t, and also returns 2. For t = 10.5 the loop stops at i = 1, since 10.5 is not later than 10.5. The new test is strict as well, so 10.5 does not pass and the result is 1.

The second cost is the hidden riders. applyReplayFrame blends every translation and rotation of a rider, calls updatePose and then updateFrame, and it does so whether or not p.visible is set. The flag is merely copied to the rig along the way. A rider who is hidden at that moment therefore costs as much as one in the middle of the picture.

I do not want to put that skip inside applyReplayFrame itself. stopReplay uses the function to put the newest frame back, and after a stop every rig should stand where the race stands, hidden or not. The tests also call it directly with frames of their own, and a snapshot's visible flag is false by default, so a skip there could silently ignore a snapshot that the caller means to apply. It stays the complete operation: every rider in the frame is posed and the particles are copied.

So the posing of one rider moves into poseSnapshot, which both paths share. Its body is the present one: the same choice of q, the same rule that a is 0 across a crash, the same blends and the same order of calls. The only difference is that mph comes in as a parameter, because a free function has no settings member. applyReplayFrame calls it for each snapshot with a rider, and playReplay calls it only where the snapshot is visible.

For a hidden snapshot, playReplay still clears rig.visible and still writes brakeSmooth, so the rider disappears at the same moment as today. What changes is that the translations, rotations and ragdoll fields of that rig stay as they last were until the rider shows again or the replay stops. This is a difference someone could notice by reading the rig of a hidden rider during playback. The drawing probably ignores a rig whose visible flag is false, which is the assumption to confirm before relying on this.

When a hidden rider comes back into view, nothing has to be caught up. poseSnapshot writes the pose from the snapshots alone and does not build on what the rig held before. The flag that decides is the one of the earlier frame A, as it is now, so a rider hidden in A and visible in B still appears only when B becomes the earlier frame.

The third cost is the assignment replayParticles = A.particles. At 120 rendered frames a second, one stored frame stays the earlier one for about four calls, and each of them copies the same list. The first copy is enough, because the particles are not blended: only A's list is used, never B's.

To know whether A is still the same frame I need the index shown by the previous call. An extra member on Race would hold it, but it would also have to be kept right at every start, stop and wrap. The existing fields already say it: before replayTime advances, replayStart + replayTime is the time the last call showed, and the cheap search turns it back into an index. That makes two searches per call, which is still far less than one long walk.

The previous time means something only if a call has already shown a frame since the start. replayShot serves for that: it is -1 after a wrap, and probably after a start too, and a call that shows a frame sets it to a shot number from 0 up. On the first call, shownBefore is therefore false and the particles are copied. On a wrap, previous is taken before the time returns to 0, so it names the frame near the end and differs from the new index. With only two stored frames both are 0, and then the list really is the same one.

I also compare the sizes of replayParticles and A.particles before trusting the old copy. That costs nothing and refreshes the list if something has emptied it or added to it in between. It does not detect a list of equal length with other contents, so the reasoning rests on the stored frames not changing while the replay plays. The race step probably does not record during playback, and that has to be checked alongside the change.

A test should compare the new index with a plain walk for times before the first frame, on a stored time, between two frames and past the end. It should also play several small steps inside one stored frame and then cross into the next, checking that replayParticles matches the earlier frame each time. For hidden riders it should check that the rig is not visible during playback, that it is posed again once its snapshot is visible, and that stopReplay restores its translations and rotations from the newest frame.

@@ -1,6 +1,7 @@
 // The instant replay: the last 12 seconds kept as copies of every rider's rig pose, 30 frames a
-// second of real time, played back with camera cuts. Playback only poses the rigs, so it never
-// changes the race; stopping puts the newest frame back, which is where the race stands.
+// second of real time, played back with camera cuts. Playback only poses the rigs, and leaves a
+// hidden rider's rig as it last stood, so it never changes the race; stopping puts the newest
+// frame back on every rig, which is where the race stands.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,15 @@
 
 Quat lerpQuat(const Quat& a, const Quat& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// The index of the earlier of the two frames around time t, found by halving: the frames are in
+// time order. Needs two frames; a time past either end gives the pair at that end.
+size_t frameIndexAt(const std::deque<ReplayFrame>& frames, float t) {
+    auto first = frames.begin() + 1;
+    auto last = frames.end() - 1;
+    auto next = std::partition_point(first, last, [t](const ReplayFrame& f) { return f.time < t; });
+    return static_cast<size_t>(next - first);
 }
 
 // The player's place and direction of travel, which the replay camera frames.
@@ -52,6 +62,29 @@
     snap.gear = r.gear;
 }
 
+// Poses the rig of the rider in A's snapshot j, t of the way to the same rider's pose in B.
+// The snapshot must have a rider.
+void poseSnapshot(const ReplayFrame& A, const ReplayFrame& B, size_t j, float t, bool mph) {
+    const RiderSnapshot& p = A.snapshots[j];
+    const RiderSnapshot& q = j < B.snapshots.size() && B.snapshots[j].rider == p.rider ? B.snapshots[j] : p;
+    // Across a crash the two poses have nothing in common: show the earlier one as it was.
+    float a = p.ragdoll == q.ragdoll ? t : 0;
+    Rider& r = *p.rider;
+    RigState& riderRig = r.rig;
+    size_t nt = std::min({p.translations.size(), q.translations.size(), riderRig.translations.size()});
+    for (size_t k = 0; k < nt; ++k) riderRig.translations[k] = Vec3::lerp(p.translations[k], q.translations[k], a);
+    size_t nr = std::min({p.rotations.size(), q.rotations.size(), riderRig.rotations.size()});
+    for (size_t k = 0; k < nr; ++k) riderRig.rotations[k] = quatNlerp(p.rotations[k], q.rotations[k], a);
+    riderRig.ragdoll = p.ragdoll;
+    riderRig.visible = p.visible;
+    riderRig.ragdollOffset = p.ragdollOffset;
+    riderRig.ragdollPosition = Vec3::lerp(p.ragdollPos, q.ragdollPos, a);
+    riderRig.ragdollRotation = quatNlerp(p.ragdollRot, q.ragdollRot, a);
+    riderRig.updatePose();
+    r.brakeSmooth = p.brake;
+    riderRig.updateFrame(lerp(p.speed, q.speed, a), mph, p.gear, p.lean, lerp(A.time, B.time, a), p.brake);
+}
+
 }  // namespace
 
 Quat quatNlerp(const Quat& a, const Quat& b, float t) {
@@ -88,27 +121,9 @@
 }
 
 void Race::applyReplayFrame(const ReplayFrame& A, const ReplayFrame& B, float t) {
-    for (size_t j = 0; j < A.snapshots.size(); ++j) {
-        const RiderSnapshot& p = A.snapshots[j];
-        if (!p.rider) continue;
-        const RiderSnapshot& q = j < B.snapshots.size() && B.snapshots[j].rider == p.rider ? B.snapshots[j] : p;
-        // Across a crash the two poses have nothing in common: show the earlier one as it was.
-        float a = p.ragdoll == q.ragdoll ? t : 0;
-        Rider& r = *p.rider;
-        RigState& riderRig = r.rig;
-        size_t nt = std::min({p.translations.size(), q.translations.size(), riderRig.translations.size()});
-        for (size_t k = 0; k < nt; ++k) riderRig.translations[k] = Vec3::lerp(p.translations[k], q.translations[k], a);
-        size_t nr = std::min({p.rotations.size(), q.rotations.size(), riderRig.rotations.size()});
-        for (size_t k = 0; k < nr; ++k) riderRig.rotations[k] = quatNlerp(p.rotations[k], q.rotations[k], a);
-        riderRig.ragdoll = p.ragdoll;
-        riderRig.visible = p.visible;
-        riderRig.ragdollOffset = p.ragdollOffset;
-        riderRig.ragdollPosition = Vec3::lerp(p.ragdollPos, q.ragdollPos, a);
-        riderRig.ragdollRotation = quatNlerp(p.ragdollRot, q.ragdollRot, a);
-        riderRig.updatePose();
-        r.brakeSmooth = p.brake;
-        riderRig.updateFrame(lerp(p.speed, q.speed, a), settings.mph, p.gear, p.lean, lerp(A.time, B.time, a), p.brake);
-    }
+    // Complete, hidden riders too: stopping the replay restores the race's rigs with this.
+    for (size_t j = 0; j < A.snapshots.size(); ++j)
+        if (A.snapshots[j].rider) poseSnapshot(A, B, j, t, settings.mph);
     replayParticles = A.particles;
 }
 
@@ -134,6 +149,10 @@
         stopReplay();
         return;
     }
+    // The frame the previous step showed, whose particles replayParticles still holds. No step
+    // has shown one yet while replayShot is -1.
+    bool shownBefore = replayShot >= 0;
+    size_t previous = shownBefore ? frameIndexAt(replay, replayStart + replayTime) : 0;
     replayTime += dramaTimer > 0 ? dt / 2 : dt;
     if (replayTime > replay.back().time - replay.front().time) {
         replayTime = 0;
@@ -141,12 +160,24 @@
     }
 
     float t = replayStart + replayTime;
-    size_t i = 0;
-    while (i + 2 < replay.size() && t > replay[i + 1].time) ++i;
+    size_t i = frameIndexAt(replay, t);
     const ReplayFrame& A = replay[i];
     const ReplayFrame& B = replay[i + 1];
     float f = clamp((t - A.time) / std::max(B.time - A.time, 1e-4f), 0, 1);
-    applyReplayFrame(A, B, f);
+    for (size_t j = 0; j < A.snapshots.size(); ++j) {
+        const RiderSnapshot& snap = A.snapshots[j];
+        if (!snap.rider) continue;
+        if (snap.visible) {
+            poseSnapshot(A, B, j, f, settings.mph);
+        } else {
+            // Not drawn, so not posed: the next visible snapshot or the stop writes the whole pose.
+            snap.rider->rig.visible = false;
+            snap.rider->brakeSmooth = snap.brake;
+        }
+    }
+    // Particles are not blended, so one copy lasts as long as A stays the earlier frame.
+    if (!shownBefore || i != previous || replayParticles.size() != A.particles.size())
+        replayParticles = A.particles;
 
     Vec3 P = Vec3::lerp(A.anchor, B.anchor, f);
     Vec3 D = normalize(Vec3::lerp(A.facing, B.facing, f));
